When a check in the mip chain or geometry kit tests fails, the report is hard to act on. Mismatched vectors appear as raw bytes, the copied base level is reported only as "false", and the checks over the whole vertex list don't say which vertex broke. We want readable vector values, the first wrong byte, the four source texels behind a wrong average, and the vertex's index, shape and position. The small mip tests should also compare all four channels of the averaged texel and all the caller's input bytes. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that forces whoever reads the log to open a debugger. The checks themselves are mostly sound. What is weak is what they print, and in a few places the narrowness of the print goes together with a narrowness of the check. I want a failing run to say what was wrong without a second run.

The largest cause is how the glm types meet the test framework. `EXPECT_EQ(v[0].position, glm::vec3(-0.5f, -0.5f, 0.5f))` compares correctly, but gtest has no printer for `glm::vec3`, so it falls back to dumping the object's memory. On a little-endian machine the expected side reads something like `12-byte object <00-00 00-BF 00-00 00-BF 00-00 00-3F>`. Nobody reads -0.5 out of that at a glance. The same holds for the `uv`, `normal`, `joints` and `weights` comparisons in the same test.

The second cause is the check that the mip chain begins with the input. It wraps `std::equal` in `EXPECT_TRUE`, so a failure states only that the expression was false. If the byte at index 5 came back as 0 where the input held 10, the report would give neither the index nor either value, although the comparison had both in hand.

The third is the loop over the vertices at the end of the geometry test. It checks joints, weights, normal length and height for each vertex, but nothing in a failure names the vertex. A normal of length 0.9 tells me that some vertex is bad, and I then have to find out by hand whether it sits on the box or the cylinder.

The box rule test is better, because its message already gives the size, the level and the texel. It compares one channel at a time, though, and stops at the first wrong one without naming the channel. It also leaves out the four source values that went into the average. Those values matter most here: they tell a wrong divisor apart from a block read at the wrong coordinates.

For the vectors, the obvious alternative is a `PrintTo` overload placed in namespace `glm`, so that every plain `EXPECT_EQ` picks it up. I decide against it. gtest's printers are templates, and other test sources in the same program probably compare glm types too. An overload that exists in one source and not in the others would give the same template instantiation two meanings, which breaks the one-definition rule. A predicate used through `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace and has no such effect.

So `sameVec` keeps the exact comparison through glm's `operator==` and only builds a different failure text. It takes both sides as the same deduced type, which works for the two-, three- and four-component vectors used here, float and unsigned alike. Its text gives the source expression and value of the actual side, then those of the expected side.

The values come from `vecText`, and there the precision matters. The default stream precision of six digits could print two floats that differ in the last bit as the same number, and a failure reading "is (0.5), expected (0.5)" would be worse than the bytes. I therefore set the precision to `max_digits10` of `float`, which is nine digits and enough to keep two different floats apart. The price is that 0.1f prints as 0.100000001, which I accept. Unsigned components are not affected by the setting.

A texel is four bytes, so I read it into a `glm::uvec4` with `texelAt` and reuse the same predicate. That lets the box rule test drop its channel loop: the sum of the four source texels divided by `4u` is a componentwise integer division, which truncates exactly as the scalar `sum / 4` does. The channels are widened to unsigned before they are added, so a sum of up to 1020 cannot wrap. The clamping of the coordinates stays as it is, so a level above that is one texel wide still reads its single column twice.

The first small mip test shows the difference in output. Red is (0 + 1 + 2 + 4) / 4, which truncates to 1. Suppose the filter rounded to nearest instead: red would become 2, while green, 41 / 4, would still be 10. Today the failure concerns `out[16]` alone, 2 against 1. With the new lines it says that `texelAt(out, 16)` is (2, 10, 0, 255), expected (1, 10, 0, 255), which shows at once that only the channel with the large remainder moved and so points at rounding.

Comparing whole texels also closes small gaps. In that test byte 18, the blue channel, is not looked at now. In the test on odd sizes only byte 12 is checked, and in the test with extra input only bytes 8 and 12 are. The header promises the given bytes followed by the filtered levels, so the remaining expectations follow from the inputs. The blue result is 0 in the first case, the odd-size texel is (6, 0, 0, 0), and the extra-input texel is 6 in all four channels, since each channel averages 4 and 8.

The prefix check becomes `startsWith`, which returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. It compares the sizes first, so a chain shorter than its input is reported instead of being read past its end. Otherwise it names the first differing byte, with the texel and channel that byte falls in. Index 5 gives texel 1, channel 1. The extra-input test can use the same helper, which covers all of the caller's bytes, the 99 at index 8 included.

For the vertex loop I switch to an index and put a `SCOPED_TRACE` at the top of the body, so the location is stated once and applies to all four checks. The trace gives the index, the shape and the position. A box vertex is placed by face, six vertices each, and a cylinder vertex by segment, twelve each, counted from the cylinder's own first vertex. With the cylinder starting at 36, index 100 is 64 vertices in and reads as cylinder segment 5. The string is built even when all is well, but for a few hundred vertices that cost is negligible. The normal check also prints the normal itself, because its length alone does not say which component is off.

All of this stays within the test source. It needs a handful of standard headers for string building and numeric limits, and it asks nothing new of the code under test. No tolerance changes: the `EXPECT_NEAR` bounds stay at 1e-6 and 1e-5, and the vector comparisons stay exact. To confirm the output, it is worth altering one expected value of each kind locally and reading the resulting message, because a passing run exercises none of the failure text.

@@ -1,6 +1,12 @@
 // Texture sizes, mip chains, the Halton sequence and the built-in geometry.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,58 @@
 
 namespace halvek {
 namespace {
+
+// A glm vector as text, like "(0, 0.5, -1)": gtest has no printer for these types and shows their
+// raw bytes. Floats get enough digits that two different values never read the same.
+template <typename Vec>
+std::string vecText(const Vec& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "" : ", ") << v[i];
+    text << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, with both vectors printed as numbers.
+template <typename Vec>
+::testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr, const Vec& actual,
+                                   const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << vecText(actual) << ", expected "
+                                         << expectedExpr << " = " << vecText(expected);
+}
+
+// The four channels of the RGBA texel that starts at byte `offset`.
+glm::uvec4 texelAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return glm::uvec4(bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]);
+}
+
+// Whether the chain begins with the given pixels; a failure names the first byte that differs.
+::testing::AssertionResult startsWith(const std::vector<std::uint8_t>& chain, const PixelBytes& pixels) {
+    if (chain.size() < pixels.size()) {
+        return ::testing::AssertionFailure() << "only " << chain.size() << " bytes for " << pixels.size() << " given";
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (chain[i] == pixels[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " (texel " << i / 4 << ", channel " << i % 4 << ") is "
+                                             << int(chain[i]) << ", expected " << int(pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a vertex of the geometry kit lies: six vertices to a box face, twelve to a cylinder segment.
+std::string kitVertexText(const GeometryKitRanges& ranges, std::size_t index, const Vertex& vertex) {
+    const std::size_t cylinderStart = ranges[1].firstVertex;
+    std::ostringstream text;
+    text << "vertex " << index;
+    if (index < cylinderStart) {
+        text << ", box face " << index / 6;
+    } else {
+        text << ", cylinder segment " << (index - cylinderStart) / 12;
+    }
+    text << ", position " << vecText(vertex.position);
+    return text.str();
+}
 
 // The count is floor(log2 of the longer side) + 1: 300x1 gives 9 because 256 <= 300 < 512, 3x5
 // gives 3 and 1x1 gives 1.
@@ -50,10 +108,9 @@
     // The 16 input bytes stay first and the 1x1 level adds 4; each channel sum is divided with
     // truncation.
     ASSERT_EQ(out.size(), 20u);
-    EXPECT_TRUE(std::equal(t.pixels.begin(), t.pixels.end(), out.begin()));
-    EXPECT_EQ(out[16], 1);    // (0 + 1 + 2 + 4) / 4
-    EXPECT_EQ(out[17], 10);   // 41 / 4
-    EXPECT_EQ(out[19], 255);
+    EXPECT_TRUE(startsWith(out, t.pixels));
+    // Red is (0 + 1 + 2 + 4) / 4 and green 41 / 4.
+    EXPECT_PRED_FORMAT2(sameVec, texelAt(out, 16), glm::uvec4(1, 10, 0, 255));
 }
 
 TEST(TextureMath, MipChainRepeatsTheLastRowAndColumnOfOddSizes) {
@@ -67,7 +124,8 @@
     // enters it.
     EXPECT_EQ(levels, 2u);
     ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[12], 6);  // columns 0 and 1, the single row counted twice
+    // Columns 0 and 1, the single row counted twice: (8 + 4 + 8 + 4) / 4.
+    EXPECT_PRED_FORMAT2(sameVec, texelAt(out, 12), glm::uvec4(6, 0, 0, 0));
 }
 
 TEST(TextureMath, MipChainKeepsExtraInputBytesAndRejectsShortInput) {
@@ -80,8 +138,8 @@
     // level is built from the first eight, (4 + 8 + 4 + 8) / 4 = 6.
     const auto out = generateMipChain(t, levels);
     ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[8], 99);  // the caller's own upper level comes first
-    EXPECT_EQ(out[12], 6);  // the generated level follows
+    EXPECT_TRUE(startsWith(out, t.pixels));  // the caller's own upper level, the 99s, included
+    EXPECT_PRED_FORMAT2(sameVec, texelAt(out, 12), glm::uvec4(6, 6, 6, 6));  // the generated level follows
 
     // Seven bytes cannot hold the 2x1 base, so the result is empty and levels is reset to 0.
     t.pixels.resize(7);
@@ -117,20 +175,24 @@
             const int h = std::max(aboveH / 2, 1);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    for (int c = 0; c < 4; ++c) {
-                        const auto texel = [&](int tx, int ty) {
-                            // For x below aboveW / 2, 2x + 1 stays inside the row whenever aboveW
-                            // is 2 or more, so these clamps only act on a level one texel wide or
-                            // high, reading its single column or row twice.
-                            tx = std::min(tx, aboveW - 1);
-                            ty = std::min(ty, aboveH - 1);
-                            return static_cast<unsigned>(out[above + (static_cast<std::size_t>(ty) * aboveW + tx) * 4 + c]);
-                        };
-                        const unsigned sum = texel(2 * x, 2 * y) + texel(2 * x + 1, 2 * y) + texel(2 * x, 2 * y + 1) +
-                                             texel(2 * x + 1, 2 * y + 1);
-                        ASSERT_EQ(out[offset + (static_cast<std::size_t>(y) * w + x) * 4 + c], sum / 4)
-                            << width << "x" << height << " level " << level << " texel " << x << "," << y;
-                    }
+                    const auto texel = [&](int tx, int ty) {
+                        // For x below aboveW / 2, 2x + 1 stays inside the row whenever aboveW
+                        // is 2 or more, so these clamps only act on a level one texel wide or
+                        // high, reading its single column or row twice.
+                        tx = std::min(tx, aboveW - 1);
+                        ty = std::min(ty, aboveH - 1);
+                        return texelAt(out, above + (static_cast<std::size_t>(ty) * aboveW + tx) * 4);
+                    };
+                    const glm::uvec4 topLeft = texel(2 * x, 2 * y);
+                    const glm::uvec4 topRight = texel(2 * x + 1, 2 * y);
+                    const glm::uvec4 bottomLeft = texel(2 * x, 2 * y + 1);
+                    const glm::uvec4 bottomRight = texel(2 * x + 1, 2 * y + 1);
+                    const glm::uvec4 boxMean = (topLeft + topRight + bottomLeft + bottomRight) / 4u;
+                    const glm::uvec4 written = texelAt(out, offset + (static_cast<std::size_t>(y) * w + x) * 4);
+                    ASSERT_PRED_FORMAT2(sameVec, written, boxMean)
+                        << width << "x" << height << " level " << level << " texel " << x << "," << y
+                        << "\nfrom " << vecText(topLeft) << " " << vecText(topRight)
+                        << "\n     " << vecText(bottomLeft) << " " << vecText(bottomRight);
                 }
             }
             above = offset;
@@ -169,32 +231,34 @@
     EXPECT_EQ(builtinShapeRange(ranges, 5).firstVertex, 36u);
 
     // +Z face: a, b, c, a, c, d.
-    EXPECT_EQ(v[0].position, glm::vec3(-0.5f, -0.5f, 0.5f));
-    EXPECT_EQ(v[1].uv, glm::vec2(1, 0));
-    EXPECT_EQ(v[2].position, glm::vec3(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(v[5].position, glm::vec3(-0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(v[5].uv, glm::vec2(0, 1));
+    EXPECT_PRED_FORMAT2(sameVec, v[0].position, glm::vec3(-0.5f, -0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameVec, v[1].uv, glm::vec2(1, 0));
+    EXPECT_PRED_FORMAT2(sameVec, v[2].position, glm::vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameVec, v[5].position, glm::vec3(-0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameVec, v[5].uv, glm::vec2(0, 1));
     // Each face has six vertices, so v[6] opens the second face, facing -Z, and v[30] the last,
     // facing -Y.
-    EXPECT_EQ(v[6].normal, glm::vec3(0, 0, -1));
-    EXPECT_EQ(v[30].normal, glm::vec3(0, -1, 0));
+    EXPECT_PRED_FORMAT2(sameVec, v[6].normal, glm::vec3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(sameVec, v[30].normal, glm::vec3(0, -1, 0));
 
     // First cylinder segment: side, top cap centre, bottom cap.
     EXPECT_NEAR(v[36].position.x, 0.5f, 1e-6f);
     EXPECT_EQ(v[36].position.y, -0.5f);
     EXPECT_NEAR(v[36].normal.x, 1.0f, 1e-6f);
-    EXPECT_EQ(v[42].position, glm::vec3(0.0f, 0.5f, 0.0f));
-    EXPECT_EQ(v[42].uv, glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(v[45].normal, glm::vec3(0, -1, 0));
+    EXPECT_PRED_FORMAT2(sameVec, v[42].position, glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVec, v[42].uv, glm::vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameVec, v[45].normal, glm::vec3(0, -1, 0));
     // v[46] lies one twentieth of a turn around the rim.
     EXPECT_NEAR(v[46].position.x, 0.5f * std::cos(6.2831853f / 20.0f), 1e-6f);
 
     // No vertex carries more than full weight on joint 0, every normal is unit length, and all fit
     // within y -0.5 to 0.5.
-    for (const Vertex& vertex : v) {
-        EXPECT_EQ(vertex.joints, glm::uvec4(0u));
-        EXPECT_EQ(vertex.weights, glm::vec4(1, 0, 0, 0));
-        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vertex& vertex = v[i];
+        SCOPED_TRACE(kitVertexText(ranges, i, vertex));
+        EXPECT_PRED_FORMAT2(sameVec, vertex.joints, glm::uvec4(0u));
+        EXPECT_PRED_FORMAT2(sameVec, vertex.weights, glm::vec4(1, 0, 0, 0));
+        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f) << "normal " << vecText(vertex.normal);
         EXPECT_LE(std::abs(vertex.position.y), 0.5f);
     }
 }
